After a successful Google sign-in, the move to the main screen is meant to be tried again after the next frame if the first try could not complete. Today a first try that throws ends everything, so the user stays on the sign-in screen although the account is signed in. A leftover try from an earlier sign-in can also act during a newer one and be counted as the newer one's completion. The retry should happen after a failure, without repeating finished preparation, and a superseded navigation should stop. The caller should still receive the first failure.

The navigation after a sign-in is applied directly through `applyNavigation`, and then `navigateAfterSignIn` registers a post-frame callback that applies it again. The comment on that callback says it exists in case the first application could not complete. I check whether the present code can reach the callback in that situation, and it cannot.

`applyNavigation` has two ways to end without throwing. Either it finds `appliedFlag()` set and returns, or it calls `DashboardSignInNavigation::completeToMain` and sets the flag. Any other ending is an exception, from the completion hook on the `main` branch or from `completeToMain` itself. `navigateAfterSignIn` awaits this call with nothing around it, so the exception leaves the function before `addPostFrameCallback` is reached. The repeated application is therefore registered only when the first one has not failed, which is when it is not needed.

Take a result with `success` true, destination `main` and a successful account, and let `completeToMain` throw on the first call. Under the present lines the flag is false, the exception goes to the caller, no callback is registered, and the user stays where they are. What I want is that the callback is registered before the failure goes on to the caller, so that the next frame brings a second call of `completeToMain`.

The second weakness is the flag itself. It is one `bool` for the process, and every accepted navigation sets it to false. A callback left over from an earlier navigation reads the same `bool`, so it cannot tell that the false it sees belongs to somebody else. That callback stays pending until a frame arrives, which may take a while if the window is not being drawn.

Suppose navigation A has completed and its callback is still waiting when navigation B is accepted with destination `vpnLogin` and is suspended in `bootstrapAgain`. B has set the flag to false. The frame arrives, A's callback passes the first check, goes through A's preparation, calls `completeToMain` and sets the flag to true. When B resumes, its check after the awaits finds true, and B returns without its own call. `navigationApplied()` reports true although the newest navigation has done nothing.

Making the retry work without fixing this would make the overlap more likely. After a failure the caller probably lets the user try again, and that second sign-in could start while the retry of the first is still pending. So the two problems belong together: a retry has to run after a failure, and it has to know which navigation it belongs to.

I replace the `bool` with a small `NavigationState` holding a number, `prepared` and `applied`. `beginNavigation` raises the number and clears both flags, and `navigationOpen(number)` is true only while that number is the latest and not yet applied. Both applications of one navigation carry the same number. In the overlap above, A carries 1 and B makes the state's number 2, so A's callback returns at the first check and B goes on to its own `completeToMain`.

Another design would be a shared object per navigation that holds the result as well, with the latest one kept in a static pointer so that `navigationApplied()` can read it. I decide against it because the static pointer would keep the account answer in memory long after the navigation is over. A number and two flags carry nothing about the account, and the result lives only in the coroutine and the callback that need it.

`prepared` is there because the retry now really runs after a failure. If the completion hook or the tunnel bootstrap has finished and only `completeToMain` throws, the second application should not run the preparation again. In the first example the state after the failure is number 1, `prepared` true and `applied` false, so the callback goes directly to `completeToMain` and then sets `applied`. If the completion hook itself throws, `prepared` stays false and the hook is tried again with the retry. A bootstrap failure is logged and does not stop the navigation, so it counts as prepared, just as it already lets the navigation continue today.

I move the two branches into `prepareNavigation`, which keeps `applyNavigation` readable with the new condition around them. After that await I check `navigationOpen(number)` before I set `prepared`. In the other order, a superseded navigation that resumes late would mark the newer one as prepared. The two applications of a single navigation cannot overlap, because the callback is registered only after the first application has ended.

For the failure itself I use `platform::attempt`, which the file already uses for the token source, and I register the callback whatever the outcome is. Then `first.take()` raises the stored error again. I could log the error and return normally instead, but a caller that reacts to the exception would then see a success while nothing has moved, and the retry may fail too. Passing the error on keeps what the caller receives today. When `currentState()` gives no widget there is nothing to hang a retry on, and the caller still gets the failure.

One consequence is that a caller may show an error shortly before the retry brings up the main screen. I accept that, because no frame is guaranteed to come and silence would be worse. A retry that fails goes to the log through the existing `logFailure` step in `applyAgainAfterFrame`, and there is no third attempt. A navigation that is overtaken while it is suspended now returns without an error and leaves the screen change to the newer one.

The meaning of `navigationApplied()` becomes stricter in the overlapping case only: it speaks for the latest accepted navigation. It is false before the first one, false once a new one is accepted, and true after `completeToMain` has returned. A result that is unsuccessful or has no destination still returns before `beginNavigation`, so it neither changes the state nor cancels a pending retry. The existing test that navigates and then expects `navigationApplied()` to be true follows the ordinary path and should keep passing.

A test should make the completion hook or `completeToMain` fail once, check that the awaited task raises that error and that `navigationApplied()` is false, then let a frame pass and expect true. Another should complete one navigation, accept a second that suspends in its preparation, deliver the frame, and expect `navigationApplied()` to stay false until the second has finished. It is also worth counting the preparation calls when only `completeToMain` fails, because that count should be one over both applications. Whether the present fakes can make these steps fail or suspend still has to be checked.

@@ -3,12 +3,15 @@
  * an ID token from the given source, exchanges it through the orchestrator, and turns the outcome
  * into one result: success with a destination, cancelled, or a message in the user's language. The
  * second takes a successful result and moves the app on. It applies the navigation once directly
- * and once after a frame, with a process-wide flag keeping the second from repeating a completed
- * first. Analytics calls accompany each outcome of the first stage, tagged with the step that
+ * and once after a frame, also when the first application failed. A process-wide state numbers the
+ * navigations: it keeps the second application from repeating a completed first, and stops a
+ * navigation as soon as a newer one has been accepted.
+ * Analytics calls accompany each outcome of the first stage, tagged with the step that
  * failed.
  */
 #include "ui/screens/auth/social_auth_flow.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app_services.h"
@@ -44,11 +47,37 @@
 constexpr const char* kSdkStep = "google_sdk";
 constexpr const char* kAccountStep = "auth_social_google";
 
-// One flag for the whole process, created on first use. Each accepted navigation clears it and a
-// completed one sets it, so both applications of the same navigation see the same state.
-bool& appliedFlag() {
-  static bool applied = false;
-  return applied;
+// How far the navigation accepted last has come. It holds nothing of the sign-in result, so no
+// account data outlives the navigation here.
+struct NavigationState {
+  // Counts the accepted navigations; 0 before the first.
+  std::uint64_t number = 0;
+  // The steps before the screen change are done and need no repetition.
+  bool prepared = false;
+  // The main screen has replaced the sign-in screens.
+  bool applied = false;
+};
+
+// One state for the whole process, created on first use.
+NavigationState& navigationState() {
+  static NavigationState state;
+  return state;
+}
+
+// Accepts a new navigation and returns its number. Both of its applications carry that number, and
+// those of earlier navigations do nothing from here on.
+std::uint64_t beginNavigation() {
+  NavigationState& state = navigationState();
+  const std::uint64_t number = state.number + 1;
+  state = NavigationState{};
+  state.number = number;
+  return number;
+}
+
+// Whether navigation `number` is still the latest one and has not completed.
+bool navigationOpen(std::uint64_t number) {
+  const NavigationState& state = navigationState();
+  return state.number == number && !state.applied;
 }
 
 // How the token source failed.
@@ -139,12 +168,27 @@
   co_await DesktopOwnerTunnelBootstrap::bootstrap(&ProviderLocator::authServiceOrNew(), std::move(block));
 }
 
-// One application of the navigation; nothing once one has completed.
-platform::Task<void> applyNavigation(SocialAuthFlowResult result, Gtk::Widget* element,
+// What the destination needs before the screens change. A failing completion hook reaches the
+// caller; a failing tunnel bootstrap is only logged.
+platform::Task<void> prepareNavigation(SocialAuthFlowResult result) {
+  if (result.destination == SocialAuthDestination::main) {
+    if (result.accountResult && result.accountResult->success) co_await OwnerLoginCompletion::afterDashboardSignIn();
+    co_return;
+  }
+  // A tunnel session that cannot be established does not keep the user
+  // on the sign-in screen.
+  auto step = logFailure("Owner tunnel bootstrap after Google sign-in failed", "auth");
+  auto work = bootstrapAgain(result.accountResult);
+  co_await platform::logged(std::move(step), std::move(work));
+}
+
+// One application of navigation `number`; nothing once it has completed or a newer navigation has
+// been accepted.
+platform::Task<void> applyNavigation(std::uint64_t number, SocialAuthFlowResult result, Gtk::Widget* element,
                                      platform::AliveToken elementAlive) {
-  // Checked here and again after the awaits below, because another application may complete while
-  // this one is suspended.
-  if (appliedFlag()) co_return;
+  // Checked here and again after the preparation below, because a newer navigation may be accepted
+  // while this one is suspended.
+  if (!navigationOpen(number)) co_return;
   AppEntryGateScope* scope = nullptr;
   // The element is touched only while its token is alive. Without a scope from it, the root
   // navigator's context is tried, which is also the route of the repeated application that passes
@@ -156,33 +200,31 @@
   // before the pointer is used again.
   platform::AliveToken scopeAlive = scope ? platform::aliveTokenOf(*scope) : platform::AliveToken();
 
-  if (result.destination == SocialAuthDestination::main) {
-    if (result.accountResult && result.accountResult->success) co_await OwnerLoginCompletion::afterDashboardSignIn();
-  } else {
-    // A tunnel session that cannot be established does not keep the user
-    // on the sign-in screen.
-    auto step = logFailure("Owner tunnel bootstrap after Google sign-in failed", "auth");
-    auto work = bootstrapAgain(result.accountResult);
-    co_await platform::logged(std::move(step), std::move(work));
-  }
-  if (appliedFlag()) co_return;
+  // Skipped when the first application got past it and failed only at the screen change.
+  if (!navigationState().prepared) {
+    co_await prepareNavigation(std::move(result));
+    // Before the state is written: it may belong to a newer navigation by now.
+    if (!navigationOpen(number)) co_return;
+    navigationState().prepared = true;
+  }
   if (scopeAlive.expired()) scope = nullptr;
   // Both destinations end here; the destination only decides which preparation ran before. The
-  // flag is set after the call, so a call that throws does not count as applied.
+  // state is set after the call, so a call that throws does not count as applied.
   DashboardSignInNavigation::completeToMain(rootNavigatorKey().currentContext(), scope);
-  appliedFlag() = true;
-}
-
-void applyAgainAfterFrame(SocialAuthFlowResult result) {
+  navigationState().applied = true;
+}
+
+// The repeated application. Nobody waits for it, so its failure goes to the log.
+void applyAgainAfterFrame(std::uint64_t number, SocialAuthFlowResult result) {
   auto step = logFailure("Navigation after Google sign-in failed", "auth");
-  auto work = applyNavigation(std::move(result), nullptr, platform::AliveToken());
+  auto work = applyNavigation(number, std::move(result), nullptr, platform::AliveToken());
   platform::spawn(platform::logged(std::move(step), std::move(work)));
 }
 
 }  // namespace
 
-// True once a navigation has completed, until the next successful result starts a new one.
-bool SocialAuthFlow::navigationApplied() { return appliedFlag(); }
+// True once the latest navigation has completed, until the next successful result starts a new one.
+bool SocialAuthFlow::navigationApplied() { return navigationState().applied; }
 
 // For example, "callback_timeout" reads as a connection failure and "token_exchange_failed" as a
 // failed Google sign-in, while an unlisted code gets the general provider text.
@@ -257,18 +299,24 @@
 }
 
 // Does nothing for a failed or cancelled result, or one without a destination, and then leaves the
-// flag as it was.
+// state as it was. A failure of the first application reaches the caller, after the repeated one
+// has been registered.
 platform::Task<void> SocialAuthFlow::navigateAfterSignIn(SocialAuthFlowResult result, Gtk::Widget* element) {
   if (!result.success || !result.destination) co_return;
-  appliedFlag() = false;
+  const std::uint64_t number = beginNavigation();
   // Taken before the first suspension, while the caller's element still exists.
   platform::AliveToken elementAlive = element ? platform::aliveTokenOf(*element) : platform::AliveToken();
   // Passes a copy, since the result is needed again for the callback after the frame.
-  co_await applyNavigation(result, element, elementAlive);
+  auto work = applyNavigation(number, result, element, elementAlive);
+  // The failure is kept as a value, so that it cannot skip the registration below.
+  platform::Attempt<void> first = co_await platform::attempt(std::move(work));
   // Once more after the next frame, in case the first could not complete.
-  Gtk::Widget* frameWidget = rootNavigatorKey().currentState();
-  if (!frameWidget) co_return;
-  platform::addPostFrameCallback(*frameWidget, [result = std::move(result)] { applyAgainAfterFrame(result); });
+  if (Gtk::Widget* frameWidget = rootNavigatorKey().currentState())
+    platform::addPostFrameCallback(*frameWidget, [number, result = std::move(result)] {
+      applyAgainAfterFrame(number, result);
+    });
+  // Raises the first application's error again, if there was one.
+  first.take();
 }
 
 }  // namespace nelvo
